When a speech provider closes the connection with WebSocket code 1013, "try again later", we reconnect on the ordinary retry schedule. That presses an overloaded server just when it asks for relief. From any provider, this close should get the slower rate-limited back-off.

classify_close_frame gives a missing close code the reason "connection_lost". For a Soniox connection it gives any code that is present the reason "closed" and returns at once. That branch never sets failure_class, so a 1013 close keeps the record's default, Retryable, and is treated like any other dropped connection. For the other provider, 1013 probably reaches the fallback of the code-specific handling further down with the same result, because it is not one of that provider's own codes.

The class matters because the session passes failure_class to backoff_delay. With the default configuration and no jitter, an ordinary retry starts at 500 ms and a rate-limited one at 5 s. Under the present lines, a 1013 close at attempt 1 therefore leads to a reconnect after 500 ms, and at attempt 4 after 4 s. With RateLimited, the waits become 5 s at attempt 1 and 30 s at attempt 4, where the 40 s product meets the cap.

Code 1013 is registered for the WebSocket protocol rather than chosen by a provider, so I test for it once, after the missing-code check and before the provider branch. Handling it separately for each provider would repeat the same rule and let the copies drift apart. The comment on the Soniox branch says that its codes are not interpreted, so it has to be narrowed to that provider's own codes. I keep "closed" as the reason: the record already carries 1013 in code, and a new word could surprise whatever reads the reason. I also leave immediate unset, since a reconnect without delay would defeat the purpose.

A test should pass 1013 for both providers and expect code 1013, reason "closed", immediate false and class RateLimited. It should also check that the reader state is unchanged, because this path returns without touching it. A Soniox close with 1000 should still give "closed" and Retryable, which shows that the slower schedule applies to 1013 and not to ordinary closes.

@@ -15,6 +15,11 @@
 namespace olvarn::asr {
 
 namespace {
+
+// "Try again later" in the registry of WebSocket close codes: the server is overloaded and asks its
+// clients to stay away for a while. The code belongs to the protocol, not to a provider, so it
+// means the same whoever sends it.
+constexpr std::uint16_t kTryAgainLater = 1013;
 
 // The AssemblyAI rule for unauthorized refusals: fatal after Begin; before it the first of a run
 // is retried once.
@@ -52,8 +57,15 @@
     info.reason = "connection_lost";
     return info;
   }
-  // Soniox close codes are recorded but not interpreted; the numbers below apply to the other
-  // provider.
+  // Tested ahead of the providers' own codes, since it holds for all of them. Only the class
+  // differs from an ordinary close: the next attempts follow the slower schedule.
+  if (*code == kTryAgainLater) {
+    info.reason = "closed";
+    info.failure_class = SttFailureClass::RateLimited;
+    return info;
+  }
+  // Soniox's own close codes are recorded but not interpreted; the numbers below apply to the
+  // other provider.
   if (provider == SttProvider::Soniox) {
     info.reason = "closed";
     return info;
